A microphone test capture ends only on a stop request, a failure or a block that arrives once the frame limit is reached. If the input stream stops, or delivers blocks with a different channel count, the capture stays in "recording" until someone stops it, and no new one can start. Make a capture end on its own when usable audio is missing: about five seconds if none ever arrived, about two once some has. The first case should fail with an error that says so. The second should keep the audio recorded so far, as a stop does, and log it.

The state leaves Recording in three ways today: a stop request, a failure, or the audio callback noticing that `frames_` has reached `frameLimit_`. The third one runs inside `onProcessBlock`, so it needs a block to arrive. The writer loop just drains the ring and sleeps for `kWriterInterval` while the state is Recording, and it has no opinion on whether anything is coming in.

That makes the duration limit depend on the audio it is meant to limit. If the input device disappears or the stream is closed, `onProcessBlock` is no longer called and the limit is never checked again. The writer then wakes every 15 ms to drain an empty ring, indefinitely. Since a start has to claim the idle state, the tap is unusable until somebody sends a stop.

There is a quieter variant of the same problem. `onProcessBlock` returns early when `channels != ch_`, which is right, because the ring is sized for one format. But if the stream is reopened with another channel count during a capture, every block takes that early return, before the limit check. The callback is busy, yet the capture makes no progress and cannot end.

The writer thread is the natural place to notice this. It exists for as long as the capture does, it already polls, and it is allowed to read a clock and build strings, which the audio thread should not do. A check in `onProcessBlock` would be useless, because the fault is precisely that this function is not called or gives up early. Ending the capture from `statusJson` would depend on a client polling, and a status query should not change the state.

For the signal I use the sum of `frames_` and `dropped_`. Both only grow during a capture, so a changed sum means that usable audio arrived since the last poll. Dropped frames have to be included: if the disk is slow and the ring is full, `frames_` stands still although the microphone is working, and that is not a missing stream. Blocks refused for their format touch neither counter, so the mismatched case is covered without any extra bookkeeping on the audio thread.

I want two waiting times. Before the first block, the device may still be opening, and some inputs are slow to start, so five seconds is a fair allowance. Once audio has flowed, blocks normally follow each other within milliseconds, so two seconds without any is already a clear sign that the stream has gone. A shorter gap limit also means that the user gets the partial take sooner.

Measuring the quiet time as a plain difference between two clock readings has a trap. If the whole process is suspended for ten seconds, the writer may be the first thread to run afterwards. It would see ten seconds without progress although the audio thread had no chance to deliver anything. So I add up the time between polls and let one poll contribute at most 100 ms. A ten-second freeze then counts as 0.1 s, and at least 50 quiet polls are needed to reach five seconds. On a heavily loaded machine the wait gets somewhat longer, which is harmless.

The two outcomes should differ. A capture that never received anything has nothing to store, and a client that finds an empty take would have to guess why. That case goes through `fail`, so the reason should reach the status as other failures do. The text names the channel count, for example "no 2-channel audio arrived for 5 s", because a format mismatch is one of the likely causes. A capture that did receive audio ends as it would on a stop, since the recorded part is still good, and a line on stderr says after how many frames it ended.

A stop can race with the writer giving up. If both simply set the state, a client that stopped an empty capture just in time could still get a failure. I therefore let the writer use the same compare-and-exchange from Recording to Finalizing as `requestStop`, and it treats the capture as starved only when its own exchange succeeds. If the stop was first, the exchange fails, the loop ends all the same, and the take is finished as an ordinary stop.

The other race is with a first block that arrives just as the writer gives up. The choice between failing and keeping is therefore made after `waitForAudioBlock`, with the counters read again. A block that saw Recording has finished its copy by then and has been counted, so the take is kept and the final drain picks the block up. Deciding inside the loop could discard audio that had just made it into the ring.

Take a start at 48000 Hz with 2 channels and the full 15000 ms, so the limit is 720000 frames. The stream dies after three seconds, with 144000 frames stored. Under the present lines the state is still Recording a minute later, because no block arrives to compare 144000 with 720000. Under the new lines the sum stays at 144000, the quiet time reaches two seconds, and the writer moves the state to Finalizing and keeps the 144000 frames.

Now the same start with a stream that delivers only mono blocks. Today each block is refused because 1 is not 2, both counters stay at 0, and the capture stays in Recording. With the new behaviour the sum stays at 0 for five seconds, after which the take fails with the text quoted above. A related small case is a stream that stops exactly when the limit has been stored. The next block would have ended the capture, and without one the writer now does so after two seconds, with the full take kept.

A few comments have to follow. The description at the top lists what moves the state to Finalizing, and the remark on trimming the last block says that the following block ends the capture, which is no longer the only possibility. I also want the early return in `onProcessBlock` and the dropped-frame branch to say how the writer reads them, since somebody who later counts refused blocks as dropped would break the mismatch case without noticing.

Tests should pin down four things: a capture without blocks returns to idle with the error set and no files left; one fed only with the wrong channel count does the same; one that gets some blocks and then none is stored with exactly the frames it was given; and a stop sent soon after a start without audio still produces no error. The first three take several real seconds each, because the waiting times are fixed in this file. I accept that rather than add a setting that only tests would use. Existing tests that start a capture and feed or stop it promptly are probably unaffected, but any that leave one idle for more than two seconds need a look.

@@ -2,9 +2,10 @@
  * Records a bounded stretch of live audio into a raw float file plus a small JSON description. A
  * start request claims the idle state, prepares the folder and ring buffer, then launches a writer
  * thread. The audio callback copies blocks into the ring while the state is Recording, and the
- * writer drains them to disk. A stop request, the frame limit or a failure moves the state to
- * Finalizing, after which the writer stores or deletes the take and returns to Idle. The command
- * functions at the end translate JSON requests into these calls.
+ * writer drains them to disk. A stop request, the frame limit, a failure or a lack of usable audio
+ * moves the state to Finalizing, after which the writer stores or deletes the take and returns to
+ * Idle. The lack of audio is noticed by the writer, since the audio callback may not be running
+ * at all then. The command functions at the end translate JSON requests into these calls.
  */
 #include "MicTestTap.h"
 
@@ -29,6 +30,14 @@
 // Counted in floats, not frames: a stereo capture reads up to 32768 frames at a time.
 constexpr std::size_t kChunkSamples = 65536;
 constexpr std::chrono::milliseconds kWriterInterval{15};
+// How long a capture waits for its first audio. Generous, because the input device may still be
+// opening when the capture starts.
+constexpr std::chrono::seconds kFirstAudioTimeout{5};
+// How long it waits once audio has arrived. Blocks of a running stream are milliseconds apart, so
+// a gap this long means that the stream has gone.
+constexpr std::chrono::seconds kAudioGapTimeout{2};
+// The most that a single poll of the writer adds to the quiet time, see StallWatch.
+constexpr std::chrono::milliseconds kMaxQuietStep{100};
 
 const char* stateName(int state)
 {
@@ -41,6 +50,37 @@
         return "idle";
     }
 }
+
+// Tells the writer when a capture has gone without new audio for too long. The quiet time is added
+// up poll by poll instead of being the difference of two clock readings: after the whole process
+// was suspended, the writer may run before the audio thread does, and one long pause between two
+// polls must not pass for a missing stream.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(Clock::time_point now) : lastPoll_(now) {}
+
+    // Called once per poll with the number of frames that have arrived so far. True when that
+    // number has stood still for the time allowed.
+    bool stalled(std::uint64_t arrived, Clock::time_point now)
+    {
+        const Clock::duration step = std::min<Clock::duration>(now - lastPoll_, kMaxQuietStep);
+        lastPoll_ = now;
+        if (arrived != arrived_) {
+            arrived_ = arrived;
+            quiet_ = Clock::duration::zero();
+            return false;
+        }
+        quiet_ += step;
+        return quiet_ >= (arrived_ == 0 ? kFirstAudioTimeout : kAudioGapTimeout);
+    }
+
+private:
+    Clock::time_point lastPoll_;
+    Clock::duration quiet_{Clock::duration::zero()};
+    std::uint64_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -165,6 +205,8 @@
 // Runs on the audio thread and takes no mutex. Every return must clear inBlock_, or the writer and
 // the next start would spin forever. The plain fields ch_, ring_ and frameLimit_ are read only
 // after Recording is seen, which startCapture stores after setting them.
+// A block refused for its channel count is counted neither as stored nor as dropped, so to the
+// writer a capture that gets only such blocks is one without audio, and it ends as such.
 void MicTestTap::onProcessBlock(const float* samples, std::uint32_t n, std::uint32_t channels) noexcept
 {
     inBlock_.store(true);
@@ -180,10 +222,11 @@
         return;
     }
     // Trims the last block to the limit: with 720000 allowed and 719800 stored, a 480-frame block
-    // contributes 200. The following block then ends the capture.
+    // contributes 200. The following block then ends the capture; if none follows, the writer does
+    // so after kAudioGapTimeout.
     const std::uint64_t k = std::min<std::uint64_t>(n, frameLimit_ - frames);
     // A block that doesn't fit is dropped whole. Dropped frames don't count towards the limit, so
-    // frames_ matches what went into the ring.
+    // frames_ matches what went into the ring. They do show the writer that the stream is alive.
     if (ring_->capacity() - ring_->level() < k) {
         dropped_.fetch_add(k, std::memory_order_relaxed);
     } else {
@@ -193,7 +236,9 @@
     inBlock_.store(false);
 }
 
-// Only Recording is changed, so a stop while idle or already finalizing has no effect.
+// Only Recording is changed, so a stop while idle or already finalizing has no effect. The writer
+// gives up on missing audio through the same exchange: if the stop comes first, the take is
+// finished as a stopped one, even when it is empty.
 void MicTestTap::requestStop()
 {
     int expected = Recording;
@@ -271,13 +316,33 @@
         fail(std::string("cannot create pre_f32.raw: ") + std::strerror(errno));
     std::vector<float> scratch(kChunkSamples);
 
+    // Dropped frames are included: a full ring means a slow disk, not a missing stream.
+    const auto arrivedFrames = [this] { return frames_.load() + dropped_.load(); };
+    StallWatch watch(StallWatch::Clock::now());
+    bool starved = false;
     while (state_.load() == Recording) {
         drain(fd, scratch.data(), scratch.size() / ch_);
+        if (watch.stalled(arrivedFrames(), StallWatch::Clock::now())) {
+            // Fails when a stop, the limit or a write error ended the capture just before; that
+            // reason then stands.
+            int expected = Recording;
+            starved = state_.compare_exchange_strong(expected, Finalizing);
+            break;
+        }
         std::this_thread::sleep_for(kWriterInterval);
     }
     // The capture has ended; a block copy that began before that is waited for, so the final
     // drain sees every frame counted.
     waitForAudioBlock();
+    // Decided only now, because a first block may have slipped in while the writer was giving up.
+    // Audio that did arrive is kept as after a stop; a take without any has nothing to store.
+    if (starved && arrivedFrames() == 0) {
+        fail("no " + std::to_string(ch_) + "-channel audio arrived for " +
+             std::to_string(kFirstAudioTimeout.count()) + " s");
+    } else if (starved) {
+        std::fprintf(stderr, "[mictest] capture %s ended for lack of audio after %llu frames\n", captureId_.c_str(),
+                     static_cast<unsigned long long>(frames_.load()));
+    }
     drain(fd, scratch.data(), scratch.size() / ch_);
     // Closing can report a delayed write error, so its result also decides whether the take is
     // kept.
